The ContentIndex tests check single-item writes, path lookup, dead documents and the document info. The operations that a build and a search depend on have no coverage: writing several children together with the ID counter, walking a key group, deleting an item, compacting the file, and scoring documents for searched words. A regression there would go unnoticed, even though it would leave an index incomplete or return wrong results. Please cover these operations, including a walk longer than one batch, whole and partial word matches, excluded words, dead documents in searches, and turning IDs or item names into paths.

The existing tests look at ContentIndex one row at a time. The dead-document test writes word records and reads each one back with `findExact`, and the path checks call `pathFor` on one ID after another. That says the rows are right, but it doesn't say that operations combining many rows give the right answer. A build writes children in groups and a user searches for words, so those combined operations are where a mistake would hurt most.

The class declares `writeChildren`, `walk`, `deleteItem`, `compact` and `searchContent` as public operations with short contracts, and none of them is exercised by these tests. I want each expectation to follow from such a contract or from a check that already stands here. Where I can only infer a behaviour, I either keep the assertion loose or leave the case out.

The shared tree in the fixture is small but sufficient: file 1 is `a`, file 3 is `b/c` and file 5 is `b/d/e`. These sit at three depths, so a result keyed by path also proves that names are joined up to the root. I therefore keep that tree and add one fixture helper that writes a handful of words over those three files. Only the search tests call it, so the other tests still start without word records.

The counts need some care. The dead-document test shows that a container built with count 4 and then given document 5 with count 2 stores 3 for document 5, not 2. I don't want to guess the general rule behind that, so the search words reuse exactly this pair of counts for `budget`: 4 for document 1, then `add(5, 2)`. The other words have one document each, where the constructor keeps the count as given. The helper's comment states the resulting numbers so that a reader can add up the scores.

With those words, a whole-word search for `budget` should give `a` a score of 4 and `b/d/e` a score of 3. A search for `budget` and `report` that requires both should leave only `b/d/e`, with 3 plus 2, which is 5. If either word is enough, `a` comes back with 4 beside it. At present nothing checks any of these sums, so a search that returned the count of only one word would pass unnoticed.

Partial matching is the other half of the search. `budgets` occurs only in `b/c`, with count 7, so a partial search for `budget` must add `b/c` to the two whole-word results. No document holds both `budget` and `budgets`. That is deliberate: how a document matching one search term through two stored words counts towards the requirement for all words isn't stated by the contract, and I don't want to fix an answer by accident.

Exclusion and absent words also need cases. Excluding `draft` must drop `a` and keep `b/d/e`, while requiring `budget` together with a word that isn't stored must give an empty result, not an error. `findWordInWordContainers` and `allWords` sit below or beside the search, so I check them on the same data. I compare the partial matches as a set, because their order isn't what the test is about.

Dead documents deserve a check at this level too. The existing test ends with `report` found but listing no documents. Under the present lines, that is as far as it goes. With a search at the same point, `budget` must give only `b/d/e` with 3, and `report` must give an empty map even though its record exists. This connects the stored form to what a user would get back.

For grouped writes, I choose IDs 9, 10 and 11 under folder 4. Keys hold decimal IDs, so `10` and `11` sort before `9` as text, while a child list must stay in ascending numeric order. The expected list is 5, 9, 10, 11. The counter starts absent and becomes 11, and a second write under folder 10 moves it to 12 without touching folder 4's list. Three items with IDs of equal length would miss that difference in ordering.

A walk goes through its entries in batches of 2,500, so a test that stays below that number never reaches the point where one batch hands over to the next. I write as many items as `IndexKeys::kBatchSize` in one call, which is cheap because it is one transaction. Together with the five items of the tree and the counter's row, the handler must run `kBatchSize + 6` times. The distinct IDs must number `kBatchSize + 5`, because the counter is four bytes and doesn't decode as an item. An entry lost or repeated at the boundary changes one of these numbers.

A second walk covers the stop and the locking. Its handler calls `loadChildIds` on the index and then gives false, and it must have run exactly once. Reading inside the handler matters because a walk that kept the store's lock would hang there. I check the value it receives, which is the root's child list, but I don't assert the key text, since the contract leaves some doubt about its form.

Deletion and compaction go into one test, since compaction probably matters most after something has gone. Deleting folder 4 must make `loadItem(4)`, the lookup of `b/d` and `pathFor(4)` all come back empty, and the file must still hold item 3 after the rewrite. I also write item 6 afterwards, because a compacted index that could no longer be written would be useless. I don't look up `b/d` before the deletion, because whether `deleteItem` refreshes cached folder contents still has to be checked, and this test shouldn't depend on it.

Paths for several IDs fit beside the existing `pathFor` checks. `documentIDsToPaths` with 5, 1 and the unknown 99 must give two paths, first relative and then under `/data/docs` once the target is set. The folder-cache test already creates 70 folders with two files named `same` in each, so looking up that name must give 70 distinct paths. Comparing as a set keeps the check valid whether or not the two equal paths in a folder are both returned.

I considered a separate test file for the search, but these cases rely on `makeItem` and on the fixture's tree, and copying both would give two versions to keep in step. A small alias for the score map and a helper that turns a list of texts into a set keep the assertions on one or two lines. The file's opening comment lists what is covered, so it has to name the added areas as well.

@@ -1,13 +1,17 @@
 /*
  * Tests ContentIndex storage on a fresh index file. SetUp opens the index and writes a small tree,
  * and TearDown closes it. The tests cover items by ID, child lists, path lookup with and without a
- * suggested target, the folder-contents cache, dropping dead documents from word records, and the
+ * suggested target, the folder-contents cache, batched child writes, walks over a key group,
+ * deletion and compaction, dropping dead documents from word records, word search, and the
  * JSON document info. makeItem derives dates and size from the ID, so a decoded item can be
  * compared with a freshly made one.
  */
 #include "index/ContentIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,14 @@
   return item;
 }
 
+// What searchContent gives: path to score.
+using Scores = std::map<std::string, std::int64_t>;
+
+// For results whose order or repeats don't matter.
+std::set<std::string> asSet(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
 class ContentIndexTest : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -48,6 +60,16 @@
     ASSERT_TRUE(index.write(makeItem(5, 4, "e")).ok());
   }
   void TearDown() override { index.close(); }
+  // Stored counts: budget 4 in a and 3 in b/d/e, budgets 7 in b/c, draft 1 in a, report 2 in b/d/e.
+  void writeSearchWords() {
+    std::vector<WordContainer> words;
+    words.emplace_back("budget", 1, 4);
+    words.back().add(5, 2);  // stored as 3
+    words.emplace_back("budgets", 3, 7);
+    words.emplace_back("draft", 1, 1);
+    words.emplace_back("report", 5, 2);
+    ASSERT_TRUE(index.write(words).ok());
+  }
 };
 
 TEST_F(ContentIndexTest, ItemsAndChildListsFindTheirWayBothWays) {
@@ -66,6 +88,8 @@
   EXPECT_EQ(index.findID("b/x").value(), std::nullopt);
   EXPECT_EQ(index.pathFor(5), "b/d/e");
   EXPECT_EQ(index.pathFor(0), std::nullopt);
+  // Several IDs at once; 99 has no record and so no path.
+  EXPECT_EQ(index.documentIDsToPaths({5, 1, 99}), (std::set<std::string>{"a", "b/d/e"}));
 
   index.documentInfo.suggestedTarget = "/data/docs";
   // With a suggested target, paths under it lose that prefix and a trailing slash before being
@@ -74,6 +98,8 @@
   EXPECT_EQ(index.findID("/data/docs").value(), 0u);
   EXPECT_EQ(index.findID("/data/docs/b/d/e").value(), 5u);
   EXPECT_EQ(index.pathFor(5), "/data/docs/b/d/e");
+  EXPECT_EQ(index.documentIDsToPaths({5, 1, 99}),
+            (std::set<std::string>{"/data/docs/a", "/data/docs/b/d/e"}));
   index.documentInfo.suggestedTarget = "/";
   // With the target "/", the path is "/a" and not "//a".
   EXPECT_EQ(index.pathFor(1), "/a");
@@ -112,10 +138,76 @@
       EXPECT_EQ(index.findID("f" + std::to_string(f) + "/same").value(), folder + 2);
     }
   }
+  // The two "same" files of a folder share one path, so the name leads to 70 distinct paths.
+  auto samePaths = asSet(index.pathsForFSItemName("same").value());
+  EXPECT_EQ(samePaths.size(), 70u);
+  EXPECT_EQ(samePaths.count("f69/same"), 1u);
   // Writing a folder forgets its parent's cached contents.
   EXPECT_EQ(index.loadFolderContents(0).value().count("new"), 0u);
   ASSERT_TRUE(index.write(makeItem(1000, 0, "new", true)).ok());
   EXPECT_EQ(index.loadFolderContents(0).value().count("new"), 1u);
+}
+
+TEST_F(ContentIndexTest, BatchedChildrenArriveWithTheIDCounter) {
+  // Writing single items leaves the counter unset.
+  EXPECT_EQ(index.loadLastAutoID().value(), std::nullopt);
+  // As key text "10" and "11" sort before "9"; the child list still ascends by number.
+  std::vector<FSItem> items{makeItem(9, 4, "i"), makeItem(10, 4, "j", true), makeItem(11, 4, "k")};
+  ASSERT_TRUE(index.writeChildren(4, items, 11).ok());
+  EXPECT_EQ(index.loadLastAutoID().value(), 11u);
+  EXPECT_EQ(index.loadChildIds(4).value(), (std::vector<std::uint32_t>{5, 9, 10, 11}));
+  for (const FSItem& item : items) EXPECT_EQ(index.loadItem(item.fsid).value(), item);
+  EXPECT_EQ(index.findID("b/d/k").value(), 11u);
+
+  // A batch for another parent moves the counter and leaves the first list alone.
+  ASSERT_TRUE(index.writeChildren(10, {makeItem(12, 10, "l")}, 12).ok());
+  EXPECT_EQ(index.loadLastAutoID().value(), 12u);
+  EXPECT_EQ(index.loadChildIds(10).value(), (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(index.loadChildIds(4).value(), (std::vector<std::uint32_t>{5, 9, 10, 11}));
+  EXPECT_EQ(index.pathFor(12), "b/d/j/l");
+}
+
+TEST_F(ContentIndexTest, WalksCrossBatchesAndStopWhenAsked) {
+  // With the items of SetUp this is more than one batch.
+  std::vector<FSItem> items;
+  for (std::uint32_t id = 100; id < 100 + IndexKeys::kBatchSize; ++id) {
+    items.push_back(makeItem(id, 4, "n" + std::to_string(id)));
+  }
+  ASSERT_TRUE(index.writeChildren(4, items, items.back().fsid).ok());
+  std::size_t entries = 0;
+  std::set<std::uint32_t> ids;
+  Status walked = index.walk(IndexKeys::kItemGroup, [&](const std::string&, const Data& value) {
+    ++entries;
+    if (auto item = FSItem::decode(value)) ids.insert(item->fsid);
+    return true;
+  });
+  ASSERT_TRUE(walked.ok());
+  // The group also holds the ID counter, which is not an item.
+  EXPECT_EQ(entries, IndexKeys::kBatchSize + 6);
+  EXPECT_EQ(ids.size(), IndexKeys::kBatchSize + 5);
+
+  // The handler may read the index itself; its false ends the walk at the root's child list.
+  int calls = 0;
+  Status stopped = index.walk(IndexKeys::kChildrenGroup, [&](const std::string&, const Data& value) {
+    ++calls;
+    EXPECT_EQ(PackedNumbers::unpackStoredDeltas(value), index.loadChildIds(0).value());
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContentIndexTest, DeletedItemsStayGoneThroughCompaction) {
+  ASSERT_TRUE(index.deleteItem(4).ok());
+  ASSERT_TRUE(index.compact().ok());
+  EXPECT_EQ(index.openCount(), 1);
+  EXPECT_FALSE(index.loadItem(4).value());
+  EXPECT_EQ(index.findID("b/d").value(), std::nullopt);
+  EXPECT_EQ(index.pathFor(4), std::nullopt);
+  EXPECT_EQ(index.loadItem(3).value(), makeItem(3, 2, "c"));
+  // The compacted file still takes writes.
+  ASSERT_TRUE(index.write(makeItem(6, 0, "f")).ok());
+  EXPECT_EQ(index.loadItem(6).value(), makeItem(6, 0, "f"));
 }
 
 TEST_F(ContentIndexTest, WordsLoseDeadDocumentsWhenWritten) {
@@ -137,6 +229,43 @@
   // report's only document is dead, so the record is found but lists no documents.
   EXPECT_TRUE(report->documentIDs().empty());
   EXPECT_FALSE(index.findExact("missing").value());
+  // A search sees only the living document, and none for report.
+  EXPECT_EQ(index.searchContent({"budget"}, {}, true, true).value(), (Scores{{"b/d/e", 3}}));
+  EXPECT_TRUE(index.searchContent({"report"}, {}, true, true).value().empty());
+}
+
+TEST_F(ContentIndexTest, SearchAddsUpTheCountsOfTheSearchedWords) {
+  ASSERT_NO_FATAL_FAILURE(writeSearchWords());
+  const Scores budget{{"a", 4}, {"b/d/e", 3}};
+  EXPECT_EQ(index.searchContent({"budget"}, {}, true, true).value(), budget);
+  // Both words are only in b/d/e, 3 + 2; with any word enough, a comes back.
+  EXPECT_EQ(index.searchContent({"budget", "report"}, {}, true, true).value(), (Scores{{"b/d/e", 5}}));
+  EXPECT_EQ(index.searchContent({"budget", "report"}, {}, true, false).value(),
+            (Scores{{"a", 4}, {"b/d/e", 5}}));
+  // A partial match also takes budgets, which is only in b/c.
+  EXPECT_EQ(index.searchContent({"budget"}, {}, false, false).value(),
+            (Scores{{"a", 4}, {"b/c", 7}, {"b/d/e", 3}}));
+  // An excluded word drops its documents.
+  EXPECT_EQ(index.searchContent({"budget"}, {"draft"}, true, true).value(), (Scores{{"b/d/e", 3}}));
+  // A word that isn't stored empties an all-words search and adds nothing to an any-word one.
+  EXPECT_TRUE(index.searchContent({"budget", "missing"}, {}, true, true).value().empty());
+  EXPECT_EQ(index.searchContent({"budget", "missing"}, {}, true, false).value(), budget);
+}
+
+TEST_F(ContentIndexTest, WordsAreFoundWholeOrByAPart) {
+  ASSERT_NO_FATAL_FAILURE(writeSearchWords());
+  EXPECT_EQ(asSet(index.allWords().value()),
+            (std::set<std::string>{"budget", "budgets", "draft", "report"}));
+  auto whole = index.findWordInWordContainers("budget", true).value();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].documentIDs(), (std::map<std::uint32_t, std::uint16_t>{{1, 4}, {5, 3}}));
+  // The part may sit anywhere in the word.
+  std::set<std::string> found;
+  for (const WordContainer& container : index.findWordInWordContainers("udge", false).valueOr({})) {
+    found.insert(container.word());
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"budget", "budgets"}));
+  EXPECT_TRUE(index.findWordInWordContainers("udge", true).value().empty());
 }
 
 TEST_F(ContentIndexTest, DocumentInfoIsJSONInKeyOrderAndOpensNest) {
